GET /api/v1/health answers "ok" without touching the store, so a load balancer or deploy script keeps seeing a healthy service when the database no longer answers. Let a caller opt in with ?check=store to have the store verified too. Plain health requests must answer as they do today.

The health handler ignores its Request, writes {"status":"ok"} with status 200 and finishes. Its comment admits that this proves only that the process is answering requests. That suits a liveness probe, but nearly every useful route depends on the store, so whoever decides whether to send traffic here needs a stronger answer.

I keep the plain form as it is, because a liveness probe that fails with the database could get a process restarted for no benefit. A query parameter on the same route leaves that choice to the caller. The check has to go through store_.read, since the queue's store thread is the only permitted user of the Store, and the await leaves the I/O thread free. An operation that returned success without calling the Store would exercise only the queue, so I make a real look-up with GetUser and a fixed id. Whether that user exists is irrelevant: both a row and a not-found error mean that the database answered. Any other error goes to fail, which logs the detail and answers with the generic 500, so a prober sees a non-2xx status and no database text.

For /api/v1/health?check=store, the present lines give {"status":"ok"} whatever state the store is in. The new lines give {"status":"ok","store":"ok"} when the look-up is answered, and a 500 when, for example, the queue refuses it with "database is closed". The extra member lets a caller confirm that the check really ran. A request with no query, or with check=disk, still gets 200 and {"status":"ok"} without a store operation.

Tests should pin down both bodies, the unknown value, and the 500 after the queue is closed, with the plain request still answering 200 at that point. The look-up has no time limit of its own here, so a prober should set one in case the store thread is stuck behind a slow operation.

@@ -19,6 +19,13 @@
 
 // No route reads this much body: the routes_ table's mark of a match.
 constexpr std::size_t kRouted = static_cast<std::size_t>(-1);
+
+// Whether a health request asks for the store to be checked too: "?check=store".
+bool asksForStore(const Request& r) {
+  Form query;
+  parsePairs(r.query, query, false);
+  return firstValue(query, "check") == "store";
+}
 
 }  // namespace
 
@@ -129,10 +136,22 @@
   }
 }
 
-// Does not touch the store, so "ok" says only that the process is answering requests.
-boost::asio::awaitable<void> Server::health(const Request&, Response& w) const {
+// Does not touch the store unless asked to, so a plain "ok" says only that the process is
+// answering requests. The check is one look-up: found or not, the database has answered.
+boost::asio::awaitable<void> Server::health(const Request& r, Response& w) const {
+  const bool checkStore = asksForStore(r);
+  if (checkStore) {
+    const Result<User> probe =
+        co_await store_.read([](Store& store) { return store.GetUser("health-check"); });
+    if (!probe && !probe.error().isNotFound()) {
+      fail(w, probe.error());
+      co_return;
+    }
+  }
   json::Writer out;
-  out.beginObject().key("status").string("ok").endObject();
+  out.beginObject().key("status").string("ok");
+  if (checkStore) out.key("store").string("ok");
+  out.endObject();
   writeJSON(w, 200, out.take());
   co_return;
 }
